When the fuzz target finds a disagreement, it prints the pattern and name raw, so control bytes, high bytes and quotes make the report garbled or ambiguous. The report should show both strings unambiguously, so that a failure can be reproduced from the log text.

On a mismatch, the target prints `Pat` and `Name` with `%s` between literal quotes and then calls `abort()`. Both strings come from fuzzer input, so they can hold nearly any byte. A newline splits the report, a carriage return or escape byte can make a terminal hide part of it, and a byte above 127 appears however the terminal decodes it. A quote inside the pattern also looks like the end of the pattern. This message is the readable account of the failure, so it should identify both strings exactly.

I prefer to write each string as a C string literal, because the result can go straight into a regression test for `wildmatch`. A plain hex dump would also be exact, but it would make ordinary patterns such as `*.txt` hard to read. I therefore leave printable ASCII as it is and escape everything else, together with the quote and the backslash. The escapes are octal rather than `\x`, because a hex escape in C absorbs any hex digits that follow it, while an octal escape ends after three digits.

Take the pattern bytes `a`, newline, `*` and the name bytes `a`, carriage return, `b`. Today the report breaks after the first `a`, and the carriage return can send the cursor back over the text already printed. With the change, the line reads `pattern "a\012*" name "a\015b"`. For byte 1 followed by the digit 2, the output is `"\0012"`, which still reads back as two bytes. A report with only plain characters, such as pattern `*.txt` and name `a.txt`, keeps its present text.

The loop has to use `unsigned char`, since a signed `char` above 127 would be negative and would convert to a long octal number that `snprintf` cuts to `\377`, whatever the byte was. The largest escape is `\377`, so five bytes hold it with its terminator. The comparison and the `abort()` stay as they are, so the same inputs pass and fail. A check of the new output should cover a control byte followed by a digit, a high byte, a quote, a backslash and an empty name, which prints as `""`.

@@ -58,6 +58,23 @@
            Name.find('.') == std::string::npos && Matches(Pat.substr(0, L - 2), Name);
 }
 
+// S as a C string literal.  Quotes, backslashes and bytes outside printable
+// ASCII become octal escapes, which end after three digits whatever follows.
+std::string Quote(const std::string &S)
+{
+    std::string Out = "\"";
+    for (unsigned char C : S) {
+        if (C >= ' ' && C <= '~' && C != '"' && C != '\\') {
+            Out += (char)C;
+        } else {
+            char Buf[5];
+            snprintf(Buf, sizeof(Buf), "\\%03o", (unsigned)C);
+            Out += Buf;
+        }
+    }
+    return Out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -74,8 +91,8 @@
         return 0;
     bool Got = wildmatch(Pat.c_str(), Name.c_str()) != 0;
     if (Got != Reference(Pat, Name)) {
-        fprintf(stderr, "MISMATCH: pattern \"%s\" name \"%s\": got %d\n", Pat.c_str(),
-                Name.c_str(), Got);
+        fprintf(stderr, "MISMATCH: pattern %s name %s: got %d\n", Quote(Pat).c_str(),
+                Quote(Name).c_str(), Got);
         abort();
     }
     return 0;
